Several checks in the UiBuilder tests pass even when the behaviour they cover is missing. The toggle's checkmark comparison also succeeds when both sides are null. Halfway through the tween test, the fill amount only has to exceed 0.3, which an untouched image already does, and the alpha only has to be below 0.9, which a fade that has already finished also satisfies.

These checks should fail when the checkmark isn't wired or a tween isn't on course. We also need coverage showing that an authored "from" wins over the element's current value. Engine behaviour must not change.

The clearest problem is the fill amount in InterfacePropertiesCanBeTweened. An Image starts with a fill amount of 1. Halfway through, the test asks only for more than 0.3, and at the end it asks for 1.0. An image whose fill is never written satisfies both, so these two value checks say nothing about whether the ring tween drives the property.

The alpha check beside it has a milder form of the same fault. It asks for less than 0.9, which rules out a group left at full alpha, but it accepts a fade that has jumped straight to 0.25. The end check accepts that as well, because 0.25 is the target. The position check just above is better: it has bounds on both sides, and its comment explains that the tolerance allows for being one frame off.

The checkmark comparison in the menu test goes wrong in another way. Both sides are pointers that can be null: toggle->checkmark() when nothing is wired, and GetComponent on Mark when that object carries no Graphic. If both happen together, EXPECT_EQ compares null with null and passes. I fetch the graphic first, assert that it exists, and then compare. ASSERT_NE fits here because the comparison has no meaning without the graphic.

For the tweens, I give the other two properties the kind of check the position already has. At 60 frames a second, one frame is a thirtieth of a 0.5 second tween, or about 0.033 of its progress. A ring running from 0 to 1 should therefore be near 0.5, and a tolerance of 0.04 leaves room for one frame. The fade covers a shorter distance, so 0.03 is enough. I read the group's alpha before loading and derive the midpoint from that value, which avoids a second hard-coded assumption about where the fade starts. I also assert that the fill is full at the beginning, since that is the reason a lower bound proves nothing.

Some values show the difference. An untouched fill of 1 passes the present check, because 1 is above 0.3, but it is 0.5 away from the new expectation and fails. With a starting alpha of 1, the midpoint is 0.625, so a fade that is already at 0.25 passes the present check and fails the new one. A correct run that is one frame off gives a fill of about 0.467 or 0.533 and an alpha about 0.025 from the midpoint, and both are still accepted.

Another option is to end the ring somewhere other than 1, so that the final check alone could tell a driven fill from an untouched one. I prefer not to, because the same test goes on to read the canvas's first vertex, and a partly filled radial image probably produces different geometry. With the midpoint fixed, the unchanged end check becomes useful: the fill has been seen at about 0.5 and then has to arrive at 1.

The ring test says something about "from", but only for an image whose current value equals the target. I therefore want a separate case in which the current values lie outside both authored ranges. The badge sits at y -300 with a fill of 0.2, while the tweens run from 100 to 300 and from 0.8 to 0.4. Halfway, the correct values are 200 and 0.6. If the tweens started at the current values instead, they would give 0 and 0.3. The end values alone would not reveal that mistake, since both versions finish at 300 and 0.4, so the halfway checks matter most.

The tolerances in that case follow the same reasoning. One frame moves the position by about 6.7 and the fill by about 0.013, so 10 and 0.02 allow a single frame of difference and still reject the wrong start by a wide margin. After 45 frames the tweens are past their end, and the exact targets can be checked tightly. All of this stays within the tests and relies on calls that the engine headers already offer.

@@ -88,7 +88,11 @@
     // Controls are wired to the children their paths name.
     auto* toggle = w.scene.Find("Sound")->GetComponent<Engine::Toggle>();
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(toggle->checkmark(), w.scene.Find("Mark")->GetComponent<Engine::Graphic>());
+    // Asserted first: an unwired checkmark and a Mark without a graphic are both null, and two nulls
+    // would compare equal.
+    auto* mark = w.scene.Find("Mark")->GetComponent<Engine::Graphic>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(toggle->checkmark(), mark);
     auto* slider = w.scene.Find("Volume")->GetComponent<Engine::Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 4);
     // The value 4 in 0..10 is 0.4 of the 600 wide control, which gives 240 even though Fill is
@@ -182,6 +186,10 @@
     UiTest::World w({1080, 1920});
     Engine::Image* img = w.Box("Badge", {0, 0}, {100, 100});
     auto* group = img->gameObject().AddComponent<Engine::CanvasGroup>();
+    const float startAlpha = group->alpha();
+    // The ring runs from 0 to 1, so it ends on the value an untouched image already has. Only the
+    // check halfway can tell that the tween drives it.
+    ASSERT_FLOAT_EQ(img->fillAmount(), 1.0f);
     auto& tweens = Engine::TweenSystem::Of(w.scene);
     Engine::ContentErrors errors;
     int loaded = tweens.LoadAuthored(json::parse(R"([
@@ -196,8 +204,10 @@
     // Half of the 0.5 seconds has passed, so a linear tween is near 200. One frame moves it by
     // about 13, so the tolerance of 15 allows for being a single frame off.
     EXPECT_NEAR(img->rectTransform()->anchoredPosition().y, 200, 15);
-    EXPECT_LT(group->alpha(), 0.9f);
-    EXPECT_GT(img->fillAmount(), 0.3f);
+    // The fade and the ring are halfway too. One frame is a thirtieth of the way, about 0.033 of the
+    // ring and less of the fade, so these tolerances also allow for a single frame.
+    EXPECT_NEAR(group->alpha(), (startAlpha + 0.25f) / 2, 0.03f);
+    EXPECT_NEAR(img->fillAmount(), 0.5f, 0.04f);
     // This makes 45 frames, or 0.75 seconds, so the tweens are past their end and have to rest on
     // their exact targets.
     w.Frame(30);
@@ -208,4 +218,25 @@
     EXPECT_GT(w.canvas->vertices()[0].position.y, 960 + 400);
 }
 
+// The element's own values lie outside both authored ranges. Tweens that began there instead of at
+// their "from" would still end in the right place, but halfway they would be at 0 and 0.3.
+TEST(UiBuilderTest, ATweenWithAFromIgnoresTheCurrentValue) {
+    UiTest::World w({1080, 1920});
+    Engine::Image* img = w.Box("Badge", {0, -300}, {100, 100});
+    img->SetFillAmount(0.2f);
+    Engine::ContentErrors errors;
+    int loaded = Engine::TweenSystem::Of(w.scene).LoadAuthored(json::parse(R"([
+        {"id": "in", "target": "Badge", "property": "anchoredPosition", "from": [0, 100], "to": [0, 300], "duration": 0.5, "ease": "Linear"},
+        {"id": "ring", "target": "Badge", "property": "fillAmount", "from": 0.8, "to": 0.4, "duration": 0.5, "ease": "Linear"}
+    ])"),
+                                                               w.scene, "tweens.json", errors);
+    EXPECT_EQ(loaded, 2) << errors.Text();
+    w.Frame(15);  // halfway, give or take a frame
+    EXPECT_NEAR(img->rectTransform()->anchoredPosition().y, 200, 10);
+    EXPECT_NEAR(img->fillAmount(), 0.6f, 0.02f);
+    w.Frame(30);  // past the end
+    EXPECT_NEAR(img->rectTransform()->anchoredPosition().y, 300, 1e-3f);
+    EXPECT_NEAR(img->fillAmount(), 0.4f, 1e-5f);
+}
+
 }  // namespace
